When `into_valid_utf8` repairs a string, the damage is visible only as U+FFFD characters in the result. Nothing says where the bad bytes were, what they were or why they were refused, so a truncated download and a page in a legacy encoding look alike. Setting the environment variable `MORVANE_TRACE_UTF8` should make a repair report on stderr the offset, bytes and reason of the first few ill-formed sequences, plus the total. It stays silent when the variable is unset, empty or `0`, and for valid input. The returned text must not change.

`into_valid_utf8` copies each valid run, appends `kReplacement` for the ill-formed subpart that follows, and moves on by the result of `ill_formed_length`. That is correct as a repair, but the original bytes are gone from the result. Whoever finds a replacement character in the text cannot tell from it which byte caused it, or where in the input that byte stood.

The cause is that the knowledge exists only briefly. `ill_formed_length` works out exactly why a sequence fails: the lead byte is unusable, a following byte falls outside `lo` to `hi`, or the input ends. It then returns a bare `std::size_t`, so these cases become indistinguishable. The loop also knows the position, as the distance from `begin` to `p`, but does nothing with it.

I therefore let that function return a small struct, `IllFormed`, with the length and a reason string, and rename it `ill_formed_subpart` because it no longer yields only a length. The alternative is a separate function that inspects the bytes again when tracing is on. It would repeat the range logic, and the two versions could drift apart until the trace explains a different decision from the one actually taken. Returning a pointer to a string literal costs almost nothing on a path that runs only for bad input.

The reasons follow the exits of the function. A byte that cannot start a sequence is a stray continuation byte below 0xC0, an overlong form for 0xC0 and 0xC1, and otherwise a byte that UTF-8 never uses. A following byte that is not a continuation byte at all means that one is missing. If the loop finishes without refusing a byte, the input is cut off, because the function is only called on a sequence that has already been found ill-formed.

One exit needs more care. A byte can be a proper continuation byte and still be refused, but only as the second byte, since the loop resets `lo` and `hi` to 0x80 and 0xBF after the first one it accepts. The lead byte then decides the reason: 0xF4 with its upper bound of 0x8F means a code point above U+10FFFF, and 0xF0 with its lower bound of 0x90 means an overlong form. The branch for three-byte leads presumably narrows 0xE0 and 0xED in the same manner, which gives overlong and surrogate respectively.

The output has to be opt-in. This is a library function, and writing to stderr by default would surprise programs that treat it as their own. An environment variable needs no change to the declared interface, so callers compile as before. I treat an empty value and `0` as off, because people commonly use both to disable a switch. The variable is read once, in a function-local static, which keeps later calls cheap and makes the first read safe when several threads repair text at the same time. The price is that changing the variable after the first repair has no effect in that process.

Volume is the next concern. A page in a single-byte legacy encoding can contain thousands of refused bytes, and one line for each would bury everything else. The first eight subparts are enough to recognise the pattern, so `kMaxTracedSubparts` limits the individual lines to eight per input. A closing line gives the full number of subparts replaced and the input size in bytes, so the limit does not hide the scale of the damage.

Take the five bytes of `ab\xC3\xA9\xFF`, whose valid prefix is 4 bytes long. At present the function returns those four bytes followed by one U+FFFD, and says nothing. With the variable set to `1` it returns the same text and prints `lossy_utf8: offset 4: FF: byte that UTF-8 never uses`, then `lossy_utf8: 1 ill-formed subpart(s) replaced in 5 bytes`.

The input `\xF4\x90\x80\x80` shows a less obvious case. The second byte 0x90 is above 0x8F, so the first subpart is 0xF4 alone, and the three remaining bytes are each replaced separately, which makes four replacements both before and after. The trace gives offset 0 as a code point above U+10FFFF, and offsets 1, 2 and 3 as continuation bytes without a lead byte. That may look odd for a single encoded character, but it matches the replacements one for one, and I prefer that to a trace that merges what the result keeps apart.

A truncated input such as `\xE2\x82` is one subpart of two bytes, reported as `E2 82` and cut off by the end of the input. This is the case that points to a lost tail, or to a caller that splits its data in the middle of a character, and not to a wrong encoding. Printing the bytes in hex also keeps raw ill-formed bytes out of the terminal or log file.

Valid input stays quiet even with tracing on. The function returns its argument before it reaches any of the new code when the valid prefix covers the whole string, so the common case does not even read the variable. Each line is written with a single `std::fprintf` call, so a line stays whole when threads repair text concurrently, although lines belonging to different inputs may still alternate.

The existing expectations on the returned text and on `valid_utf8_prefix` should hold unchanged, with the variable set or unset. A new test would do best to start a separate process with the variable set, because of the single read, and capture stderr. It should pin one input for each reason, an input with more than eight bad subparts to check both the limit and the total, and a valid string that prints nothing.

@@ -1,6 +1,8 @@
 #include "lib/lossy_utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvane {
@@ -34,9 +36,31 @@
   return 0;
 }
 
-// The length of the maximal ill-formed subpart at `p`: the lead byte and
-// the continuation bytes that could still have completed it.
-inline std::size_t ill_formed_length(const unsigned char* p, const unsigned char* end) {
+// One ill-formed subpart: its length in bytes, and why it is ill-formed.
+struct IllFormed {
+  std::size_t length;
+  const char* reason;
+};
+
+// Why a byte that can start no sequence is ill-formed.
+inline const char* bad_lead_reason(unsigned char b0) {
+  if (b0 < 0xC0) return "continuation byte without a lead byte";
+  if (b0 < 0xC2) return "overlong encoding";
+  return "byte that UTF-8 never uses";
+}
+
+// Why `next` cannot continue the sequence that `b0` leads. A continuation
+// byte is refused only as the second byte, where some leads narrow the range.
+inline const char* bad_continuation_reason(unsigned char b0, unsigned char next) {
+  if ((next & 0xC0) != 0x80) return "missing continuation byte";
+  if (b0 == 0xED) return "surrogate code point";
+  if (b0 == 0xF4) return "code point above U+10FFFF";
+  return "overlong encoding";
+}
+
+// The maximal ill-formed subpart at `p`: the lead byte and the
+// continuation bytes that could still have completed it.
+inline IllFormed ill_formed_subpart(const unsigned char* p, const unsigned char* end) {
   const unsigned char b0 = p[0];
   std::size_t needed = 0;
   unsigned char lo = 0x80;
@@ -52,16 +76,42 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, bad_lead_reason(b0)};
   }
   std::size_t length = 1;
   for (const unsigned char* q = p + 1; needed > 0 && q < end; ++q, --needed) {
-    if (*q < lo || *q > hi) break;
+    if (*q < lo || *q > hi) return {length, bad_continuation_reason(b0, *q)};
     lo = 0x80;
     hi = 0xBF;
     ++length;
   }
-  return length;
+  return {length, "cut off by the end of the input"};
+}
+
+// How many subparts of one input are traced one by one. Text in a legacy
+// encoding can hold thousands; the rest show up only in the total.
+constexpr std::size_t kMaxTracedSubparts = 8;
+
+// Whether repairs are traced to stderr: MORVANE_TRACE_UTF8 is set, and is
+// neither empty nor "0". The environment is read once.
+inline bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("MORVANE_TRACE_UTF8");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Traces one subpart: its offset in the input, its bytes in hex, the reason.
+void trace_subpart(const unsigned char* p, std::size_t offset, const IllFormed& bad) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < bad.length; ++i) {
+    hex += ' ';
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 0x0F];
+  }
+  std::fprintf(stderr, "lossy_utf8: offset %zu:%s: %s\n", offset, hex.c_str(), bad.reason);
 }
 
 }  // namespace
@@ -101,13 +151,21 @@
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = begin + bytes.size();
   const unsigned char* p = begin;
+  const bool trace = trace_enabled();
+  std::size_t replaced = 0;
   while (true) {
     text.append(reinterpret_cast<const char*>(p), valid);
     p += valid;
     if (p >= end) break;
     text.append(kReplacement);
-    p += ill_formed_length(p, end);
+    const IllFormed bad = ill_formed_subpart(p, end);
+    if (trace && replaced < kMaxTracedSubparts) trace_subpart(p, static_cast<std::size_t>(p - begin), bad);
+    ++replaced;
+    p += bad.length;
     valid = valid_utf8_prefix(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+  }
+  if (trace) {
+    std::fprintf(stderr, "lossy_utf8: %zu ill-formed subpart(s) replaced in %zu bytes\n", replaced, bytes.size());
   }
   return text;
 }
